The software update code carries the package image as a bare pointer with its size beside it. Each step after the allocation takes both and most convert the size again, so a mismatched pair or a wrong conversion would be easy to introduce. The wait for the next image byte and the wait for the CRC also each spell out the same clock arithmetic. Simplify this so that the image and its size travel as one value and the timeout logic exists once. Behaviour towards the controller must stay as it is: replies, time limits, log texts and the handling of odd sizes.

The update receives a package image over the serial line, checks its CRC, stores it and installs it. `Uart_Update` holds two separate variables for the image, a `Buffer` and an `std::int32_t size`. It passes `image.get()` and `size` together four times: to `std::memset`, `receiveImage`, `crcMatches` and `storePackage`. Nothing in the types says that the two belong together.

The signed size also causes conversions. It is cast to `std::uint64_t` for the memory comparison, to `std::size_t` for `std::malloc`, `std::memset` and `std::fwrite`, and to `unsigned` for `FAPI_SYS_CalculateCrc32`. Each of these casts is correct only because `allocateImage` has already rejected negative sizes. That fact is established in one function and silently relied on in the others.

The second repetition is the timeout. `receiveImage` takes the time at the start, takes it again after a received byte, and compares `std::difftime` with `imageGapSeconds`. `receiveCrc` takes the time once and makes the same comparison with `crcWaitSeconds`. The two functions contain five calls of `std::time` between them, although the only real difference is that the first one starts its measurement anew with every byte.

For the image I introduce a small struct `Image` with the owned bytes and their size. The size is a `std::uint32_t`, because that is what the CRC function takes as `unsigned`, and because it widens to `std::size_t` for the library calls without a cast. Each value that a non-negative `std::int32_t` can have fits into it. The sign therefore matters only where the announced number enters, and two casts of the size remain, both in `allocateImage`.

`allocateImage` keeps its `std::int32_t` parameter on purpose. If I converted the size before the call, -5 would turn into a large positive number, and the refusal of negative sizes would then depend on how much memory the machine has. The sign test still comes first, so a negative size is refused without asking `availableBytes` at all. Only after both tests is the number stored as unsigned.

A `std::vector<unsigned char>` looks like the obvious replacement for a pointer and a size, but it does not suit this case. It reports failed allocation by throwing, whereas the present code logs "Malloc problem!" and returns. It would also have to be one element longer than the announced size when that size is 0, so its `size()` could not serve as the image size there. I stay with `std::malloc` and the `std::free` deleter.

I also move the fill with 0xAA into `allocateImage`. The comment of that function already justifies the memory check by saying that filling the image would end the daemon, so the fill belongs next to the check. The sequence of effects does not change: "waiting update" is replied first, then the memory is obtained, and then it is filled before any byte is read. The fill is skipped when `std::malloc` returns null, and the caller then finds `image.bytes` empty and takes the same exit as today.

For the waits I add a class `SilenceTimer` that is constructed with a limit, can be restarted, and answers whether the limit has expired. It uses the same `std::time` and `std::difftime` calls and the same strict greater-than comparison. I do not switch to `std::chrono::steady_clock`, even though that is the more usual choice for intervals. It would change the resolution of the limits and their reaction to a changed system clock, and that is a change of behaviour which does not belong in a refactoring.

I considered going further and sharing one waiting loop between the two functions. The loops differ too much for that. The image loop attempts a read and looks at the clock after each attempt that does not complete the image, while the CRC loop polls `IsInputBytesPending` and reads once afterwards. They also log different messages. A common loop would need callbacks and would be harder to read than the two short functions, so only the clock arithmetic is shared.

Take the argument "3\n" with three image bytes and a matching CRC. At present `size` is 3, three bytes are allocated and filled, and `receiveImage` returns true when `received` reaches 3. The CRC is then calculated over three bytes and three bytes are written to the file. With the new code `image.size` is 3 and the same numbers reach the same calls, taken from one object instead of from a parallel variable. The last byte still returns before the timer is restarted or queried, just as it returns today before `lastByte` is set.

Size 0 needs more care. Today `std::max(size, 1)` allocates one byte, the fill covers nothing, and `receiveImage` still reads one byte before it sees that 1 is at least 0. The new code allocates `std::max<std::size_t>(image.size, 1)`, so that byte still has its place, while `image.size` itself stays 0. The CRC is consequently still calculated over no bytes, and the stored file is still empty if the CRC matches. I leave the early read as it is, because the controller's side of the exchange may depend on it.

For "-5\n" both versions reply "waiting update", get no image from `allocateImage`, log "Malloc problem!" and return without reading from the line. The emptiness test must now look at `image.bytes` instead of at the whole object, since a struct has no truth value of its own. I change the comment of `allocateImage` accordingly, because the function no longer returns a null pointer. In `receiveImage` the counter becomes unsigned together with the size, which avoids a comparison of mixed signedness, and the format specifier becomes `%u`. The printed text is the same for each count that can occur.

In `Uart_Update` the storing step can join the chain of conditions, because it too just returns on failure. The short-circuit evaluation keeps the order: receive the image, receive the CRC, compare, store. A failure at any of these steps still prevents `installPackage` and the "update ok" reply. The signature of `Uart_Update` does not change, so the dispatcher and the existing tests should need no adaptation.

The tests should pin down the cases where a refactoring like this one could slip. These are a normal image with a good CRC, the same image with a wrong CRC, size 0 with its one consumed byte, and a negative size that consumes nothing. For the timer, a pause of exactly `imageGapSeconds` by the clock must still be tolerated and a longer one must end the update, and a byte that arrives in between must start the measurement anew. The CRC wait needs the same check at its own limit, without a restart.

@@ -25,7 +25,30 @@
 /// Keeps what a shorter read leaves in it: a CRC that comes in pieces is compared with old upper bytes.
 std::uint32_t receivedCrc = 0;
 
-using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+/// The package image with its size as announced. Without bytes when there is no memory for it.
+struct Image
+{
+    std::unique_ptr<unsigned char, decltype(&std::free)> bytes{nullptr, &std::free};
+    std::uint32_t size = 0;
+};
+
+/// Tells when the controller has been silent for longer than a limit, by the system's clock of whole seconds.
+class SilenceTimer
+{
+public:
+    /// Starts the measurement.
+    explicit SilenceTimer(double limitSeconds)
+        : m_limitSeconds(limitSeconds)
+    {
+    }
+
+    void restart() { m_start = std::time(nullptr); }
+    bool expired() const { return std::difftime(std::time(nullptr), m_start) > m_limitSeconds; }
+
+private:
+    double m_limitSeconds;
+    std::time_t m_start = std::time(nullptr);
+};
 
 /// Memory that the system can hand out now; without a limit where it does not say.
 std::uint64_t availableBytes()
@@ -39,33 +62,37 @@
     return UINT64_MAX;
 }
 
-/// Null when there is no memory for the image: a negative size is more than any machine has, and a size
-/// beyond what is available must not be promised by the system's overcommitment, because filling it would end
-/// the daemon. Size 0 still holds the one byte that is received before the end is noticed.
-Buffer allocateImage(std::int32_t size)
+/// The image, filled with 0xAA. Without bytes when there is no memory for it: a negative size is more than
+/// any machine has, and a size beyond what is available must not be promised by the system's overcommitment,
+/// because filling it would end the daemon. Size 0 still holds the one byte that is received before the end
+/// is noticed.
+Image allocateImage(std::int32_t announcedSize)
 {
-    Buffer image(nullptr, &std::free);
-    if (size < 0 || static_cast<std::uint64_t>(size) > availableBytes())
+    Image image;
+    if (announcedSize < 0 || static_cast<std::uint64_t>(announcedSize) > availableBytes())
         return image;
-    image.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(std::max(size, 1)))));
+    image.size = static_cast<std::uint32_t>(announcedSize);
+    image.bytes.reset(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(image.size, 1))));
+    if (image.bytes)
+        std::memset(image.bytes.get(), 0xAA, image.size);
     return image;
 }
 
 /// Takes the image byte by byte, spinning. False when the controller paused too long.
-bool receiveImage(unsigned char* image, std::int32_t size)
+bool receiveImage(Image& image)
 {
-    std::int32_t received = 0;
-    std::time_t lastByte = std::time(nullptr);
+    std::uint32_t received = 0;
+    SilenceTimer silence(imageGapSeconds);
     for (;;) {
-        if (uart.SerialPortRead(reinterpret_cast<char*>(image) + received, 1) == 1) {
+        if (uart.SerialPortRead(reinterpret_cast<char*>(image.bytes.get()) + received, 1) == 1) {
             ++received;
             if (received % bytesPerProgressLine == 0)
-                qDebug("receivedbytes=%d\n", received);
-            if (received >= size)
+                qDebug("receivedbytes=%u\n", received);
+            if (received >= image.size)
                 return true;
-            lastByte = std::time(nullptr);
+            silence.restart();
         }
-        if (std::difftime(std::time(nullptr), lastByte) > imageGapSeconds) {
+        if (silence.expired()) {
             qDebug("Waiting bytes too long time !\n");
             return false;
         }
@@ -75,9 +102,9 @@
 /// Takes the CRC, least significant byte first, in one read. False when none came in time.
 bool receiveCrc()
 {
-    const std::time_t start = std::time(nullptr);
+    const SilenceTimer silence(crcWaitSeconds);
     while (uart.IsInputBytesPending() == 0) {
-        if (std::difftime(std::time(nullptr), start) > crcWaitSeconds) {
+        if (silence.expired()) {
             qDebug("No CRC received !\n");
             return false;
         }
@@ -86,9 +113,9 @@
     return true;
 }
 
-bool crcMatches(const unsigned char* image, std::int32_t size)
+bool crcMatches(const Image& image)
 {
-    const unsigned calculated = FAPI_SYS_CalculateCrc32(image, static_cast<unsigned>(size), crc32Table);
+    const unsigned calculated = FAPI_SYS_CalculateCrc32(image.bytes.get(), image.size, crc32Table);
     qDebug("crcread: %d\n", static_cast<int>(receivedCrc));
     qDebug("crccalc: %d\n", static_cast<int>(calculated));
     return receivedCrc == calculated;
@@ -96,12 +123,12 @@
 
 /// False when the file can not be created. A package that does not fit is left to the package manager, which
 /// refuses it.
-bool storePackage(const unsigned char* image, std::int32_t size)
+bool storePackage(const Image& image)
 {
     std::FILE* file = std::fopen(packagePath, "w");
     if (!file)
         return false;
-    std::fwrite(image, 1, static_cast<std::size_t>(size), file);
+    std::fwrite(image.bytes.get(), 1, image.size, file);
     std::fclose(file);
     return true;
 }
@@ -127,15 +154,12 @@
     runShell("nmcli networking off");
     const auto size = static_cast<std::int32_t>(std::strtol(argument.c_str(), nullptr, 10));
     reply("waiting update\n");
-    const Buffer image = allocateImage(size);
-    if (!image) {
+    Image image = allocateImage(size);
+    if (!image.bytes) {
         qDebug("Malloc problem!\n");
         return;
     }
-    std::memset(image.get(), 0xAA, static_cast<std::size_t>(size));
-    if (!receiveImage(image.get(), size) || !receiveCrc() || !crcMatches(image.get(), size))
-        return;
-    if (!storePackage(image.get(), size))
+    if (!receiveImage(image) || !receiveCrc() || !crcMatches(image) || !storePackage(image))
         return;
     installPackage();
     reply("update ok\n");
